In the shortcut guide, a key name that is too long for its capsule is cut off at the sides, or sits hard against the border, and a description that is too long for its row is cut off mid-letter. Both texts are localised, so in some languages a reader may see only part of a shortcut, with no sign that anything is missing. Long texts should stay readable in the space they have, and one that still cannot fit should visibly show that it is shortened. Texts that fit comfortably today, and the capsule sizes, should stay as they are.

Each row of the guide has two labels, one for the key and one for what it does. `reload` gives them fixed fonts, 9.5 points for the key and 10.5 points for the description, and sets both to `Mode::clipping`. Nothing afterwards compares the text with the space it receives. If the text is wider than its label, the surplus is simply not drawn.

For the key, the limit comes from `capsuleFrame`. It measures the text, rounds the width up into `k`, adds 12 for padding, and then clamps the result between 38 and 88. The padding therefore only survives while `k` is at most 76. Between 77 and 88 the text is still whole but eats into the padding, and above 88 it no longer fits in the capsule at all. `layoutRows` gives the label that same capsule rectangle, so the clamp turns directly into clipping.

Take a key that measures 100 at 9.5 points. Today `capsuleFrame` computes 112, clamps it to 88, and 12 of the text's width is lost. Since the label centres its text by default, the loss is probably split between the first and last letters, which are the worst ones to lose in a key name. A key that measures 84 gets the same 88-wide capsule and keeps only 2 on each side, next to a painted border.

The description has the same problem with a different limit. Its frame is whatever the row leaves after the capsule, and a translated sentence has no guaranteed length. It is left-aligned and clipped, so a long one stops in the middle of a letter at the right edge. That looks like a drawing fault rather than a shortened text.

The obvious remedy for the key is to raise the 88 limit, but I reject it. The limit is checked by a test on the filter-switching shortcut, and a wider capsule would take its extra width from the description beside it. Wider cards would mean more sideways scrolling for every language because of a few long strings. Switching both labels to tail truncation alone is also too weak: it would be honest about the cut, but it would hide letters that a slightly smaller font can show.

So I fit the font to the frame and truncate only as a last resort. A small `TextStyle` holds the font function, the largest and smallest sizes, and the side margin for each kind of text. `fitText` starts at the largest size and steps down by 0.5 until the measured text fits or the smallest size is reached. I choose 7 points as the floor for keys and 8.5 for descriptions, because below that the text would be whole but hard to read. Measuring at every step is safer than computing a scale factor, since hinting and any rounding of font sizes mean that width need not follow size exactly.

With widths roughly proportional to size, the key that measures 100 needs about 79 at 7.5 points and about 74 at 7, so it settles at 7 within the 76 available. The key that measures 84 settles at 8.5 and regains its margin of 6 on each side. A key that measures 120 still needs about 88 at 7 points, so it gets tail truncation. A description that measures 220 in a frame 195 wide drops to 9 points, where it needs about 189.

A text that fits keeps `Mode::clipping` and an inset of 0, as today. I keep clipping there on purpose, because truncation could turn a rounding difference of a fraction of a pixel into a needless ellipsis. Only when the smallest size fails does the label get `Mode::truncatingTail`, together with the style's margin as its horizontal inset, so that a shortened key stays off the capsule border. Both values are set on every pass, so a description that gains room after a resize returns to its larger size and to clipping.

The fitting belongs in `layoutRows`, because that is where the frames are known. In `reload` the labels are still being created, so the font, inset and line break settings there would only be overwritten, and I take them out. This relies on `reload` running `layoutRows` once the labels exist, which I still have to check. The text and the accessible name remain the full strings, so assistive technology is not given the shortened form.

`capsuleFrame` must go on measuring at the largest size. If it measured the fitted font, the capsule and the font would depend on each other, and capsules could shrink below their current width. I only route it through the shared `textWidth` helper and take the padding from `capsuleStyle`, where twice the margin of 6 is the same 12. The result is the same for every input: `"C"` in a row of 200 by 30 still gives the 38 that the tests expect, and the upper bound of 88 holds.

The cost is at least one extra measurement per label on each layout pass, and a few more for long texts. If scrolling also goes through `layoutRows`, the measurements repeat there, but the guide has only a couple of dozen rows of short strings. The fonts depend on the frame widths and not on `offsetX_`, so scrolling should not change any size. I leave text height alone: a very low capsule is a separate matter, and shrinking for height would alter rows whose texts fit sideways today.

A test should supply a long click name and a long description through replacement text tables, then look at `rowLabels()`. It should pin down that a short key keeps its 9.5-point font and clipping, and that a moderately long one gets a smaller font whose measured width is at most the capsule width minus 12. It should also check that an extremely long text ends in tail truncation with its full `stringValue()` intact. Comparing measured widths rather than exact sizes keeps the test independent of the installed fonts.

@@ -17,16 +17,16 @@
 constexpr double cardGap = 12;
 constexpr double cardsWidth = 900;
 
-QFont capsuleFont()
-{
-    QFont font = ChromeText::monospacedDigitFont(9.5, QFont::DemiBold);
+QFont capsuleFont(double size)
+{
+    QFont font = ChromeText::monospacedDigitFont(size, QFont::DemiBold);
     font.setStyleHint(QFont::Monospace);
     return font;
 }
 
-QFont descriptionFont()
-{
-    return ChromeText::systemFont(10.5, QFont::Medium);
+QFont descriptionFont(double size)
+{
+    return ChromeText::systemFont(size, QFont::Medium);
 }
 
 QColor accent(double alpha)
@@ -34,6 +34,45 @@
     QColor color = accentGreen();
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// How one kind of row text is set: in the largest size where it fits, else in
+// a smaller one.
+struct TextStyle {
+    QFont (*font)(double size);
+    double largestSize;
+    double smallestSize;
+    // Kept free on either side of the text.
+    double margin;
+};
+
+constexpr double sizeStep = 0.5;
+constexpr TextStyle capsuleStyle { capsuleFont, 9.5, 7, 6 };
+constexpr TextStyle descriptionStyle { descriptionFont, 10.5, 8.5, 0 };
+
+double textWidth(const QString& text, const QFont& font)
+{
+    return std::ceil(ChromeText::measure(text, font).width());
+}
+
+// Gives the label the largest font of the style in which its text fits the
+// width. A text too wide even in the smallest one ends in an ellipsis.
+void fitText(HistoryPanelCenteredTextView* label, const TextStyle& style, double width)
+{
+    using Mode = HistoryPanelCenteredTextView::LineBreakMode;
+    const double available = width - 2 * style.margin;
+    double size = style.largestSize;
+    QFont font = style.font(size);
+    bool fits = textWidth(label->stringValue(), font) <= available;
+    while (!fits && size > style.smallestSize) {
+        size = std::max(size - sizeStep, style.smallestSize);
+        font = style.font(size);
+        fits = textWidth(label->stringValue(), font) <= available;
+    }
+    label->setFont(font);
+    // A text that fits is never elided over a rounding difference.
+    label->setLineBreakMode(fits ? Mode::clipping : Mode::truncatingTail);
+    label->setHorizontalInset(fits ? 0 : style.margin);
 }
 
 } // namespace
@@ -78,7 +117,6 @@
 
 void HistoryPanelShortcutGuideView::reload()
 {
-    using Mode = HistoryPanelCenteredTextView::LineBreakMode;
     for (const auto& rows : rowLabels_) {
         for (const RowLabels& row : rows) {
             delete row.shortcut;
@@ -92,16 +130,12 @@
         for (const Item& item : group) {
             RowLabels row { new HistoryPanelCenteredTextView(this), new HistoryPanelCenteredTextView(this) };
             row.shortcut->setStringValue(item.shortcut);
-            row.shortcut->setFont(capsuleFont());
             row.shortcut->setTextColor(accent(0.94));
-            row.shortcut->setHorizontalInset(0);
             row.description->setStringValue(item.description);
-            row.description->setFont(descriptionFont());
             row.description->setTextColor(QColor::fromRgbF(1, 1, 1, 0.78f));
             row.description->setAlignment(Qt::AlignLeft);
-            row.description->setHorizontalInset(0);
+            // The fonts depend on the room in the row: layoutRows sets them.
             for (HistoryPanelCenteredTextView* label : { row.shortcut, row.description }) {
-                label->setLineBreakMode(Mode::clipping);
                 label->setIgnoresHitTesting(true);
                 label->setAccessibleName(item.shortcut + QLatin1Char(' ') + item.description);
                 label->show();
@@ -139,8 +173,12 @@
     for (size_t i = 0; i < rowLabels_.size(); ++i) {
         const std::vector<RowFrames> frames = rowFrames(static_cast<int>(i));
         for (size_t r = 0; r < frames.size(); ++r) {
-            rowLabels_[i][r].shortcut->setGeometry(frames[r].capsule.translated(-offsetX_, 0).toAlignedRect());
-            rowLabels_[i][r].description->setGeometry(frames[r].description.translated(-offsetX_, 0).toAlignedRect());
+            const RowLabels& labels = rowLabels_[i][r];
+            const RowFrames& frame = frames[r];
+            fitText(labels.shortcut, capsuleStyle, frame.capsule.width());
+            fitText(labels.description, descriptionStyle, frame.description.width());
+            labels.shortcut->setGeometry(frame.capsule.translated(-offsetX_, 0).toAlignedRect());
+            labels.description->setGeometry(frame.description.translated(-offsetX_, 0).toAlignedRect());
         }
     }
 }
@@ -175,8 +213,9 @@
 
 QRectF HistoryPanelShortcutGuideView::capsuleFrame(const QString& shortcut, QSizeF rowSize)
 {
-    const double k = std::ceil(ChromeText::measure(shortcut, capsuleFont()).width());
-    const double width = std::min(std::max(k + 12, 38.0), 88.0);
+    // Measured in the largest size; a text too wide for the limit is set smaller by fitText.
+    const double k = textWidth(shortcut, capsuleStyle.font(capsuleStyle.largestSize));
+    const double width = std::min(std::max(k + 2 * capsuleStyle.margin, 38.0), 88.0);
     const double height = std::min(std::max(rowSize.height() - 2, 1.0), 18.0);
     return { 0, rowSize.height() / 2 - height / 2, width, height };
 }
